When a book import goes wrong, the log barely helps. It does not say which encoding the file's bytes were read as. "import book format error" and "import book failed === " do not name the file, and an import that succeeds is not logged. Please make the log tell the story of an import: the encoding chosen, any error the file reported, how many chapters and volume headings were found, volumes without a chapter heading, the step at which writing stopped with the database's error, and the finished book. Imported text, result codes and author messages must stay the same.

An import has two halves. `books_import` reads and splits the file, and `writeImport` stores the result in one transaction. Both can produce a disappointing outcome that the log does not explain. The messages there now are either generic, like "import book format error", or say only that something failed. An import that runs through leaves no message from `writeImport` at all.

The first gap is the encoding. `decodeImportText` chooses between a UTF-16 mark, UTF-8, UTF-16 recognised by its zero bytes, and GBK, and it never says which one it took. GBK is the fallback for any file without zero bytes that is not valid UTF-8, so a file in some other legacy encoding also goes through it and comes out garbled, with a return value of true. The log should name the choice and count the U+FFFD characters in the text, because those are the usual trace of bytes the codec could not read.

I count U+FFFD in the finished string and do not pass a `ConverterState` to the GBK and UTF-16 codecs. A state would report invalid characters directly, but it can also change how a codec treats an incomplete sequence at the end of the input. Diagnostics must not alter a single decoded character. The count costs one more pass over the text, which is small beside decoding it. A UTF-8 file may legitimately contain U+FFFD, so the message speaks of replacement characters and not of errors.

Two branches deserve a little more. When stray zeros are dropped from a UTF-8 file, the number dropped has to be taken before `text.remove(QChar(0))`, since it is gone afterwards. When no encoding fits, the counters of `ZeroBytes` are exactly what the decision was based on, so logging them shows how close the file came to passing as UTF-16. These counters look at byte pairs, and the message says so, because a last unpaired byte is not part of them.

As an example, take a file of the four bytes D6 D0 CE C4, which is GBK for two Chinese characters and not valid UTF-8. Today `decodeImportText` returns true and logs nothing about its choice. With the change it returns the same text and also logs a text file of 4 bytes read as GBK, with 2 characters, 0 of them replacement characters. The volume controller decodes its files through the same function, so its files produce this message too. For that reason the wording says "text file" and does not mention an import.

The second gap is the file itself. `books_import` turns a failed `open` into `kImportUnreadable` and logs only the code, although `QFile` knows whether permission was denied or the path is missing. I log `errorString()` whenever `file.error()` is set, and I do it before the check of `code`. A read that breaks off half way still gives `readAll` some bytes, and these can be imported as a shorter text with code `kImportDone`. A message inside the failure branch would miss that case.

The third gap is the split. `writeImport` sums up the chapters but says nothing about their distribution, and a volume heading with no chapter heading beneath it contributes no titles and no bodies. The text under it therefore does not reach the book, and nobody is told. I turn the summing loop into an indexed one, so that it can name the volume heading by its position in the file. I log the position and not the title, because the author's own text has no business in a log.

Suppose a file has three volume headings with 10, 0 and 12 chapters. At present `chapterCount` becomes 22 and the loop passes over the empty second volume in silence. Under the new code `chapterCount` is still 22, but the log says that no chapter heading was found under volume heading 2, and then that 22 chapters under 3 volume headings were read. If there are no volume headings, `parts` holds a single untitled part, so the per-volume message depends on `hasVolumes` and the summary reports 0 volume headings.

The last gap is the write. The single expression that sets `stored` joins beginning the transaction, `storeImport` and the commit, so afterwards all three failures look alike. I keep the same order and the same short-circuiting but hold the intermediate results in `begun` and `written`. Together with `book`, they tell four steps apart: beginning the transaction, making the book, storing its volumes and chapters, and committing.

The place of that message matters. It stands inside the block, before `transaction` is destroyed, because a rollback that itself fails could replace the database's last error with a less useful one. It also has to come before `abandonImport`, which receives the book in order to dispose of it. Another way would be a message at every return in `storeImport`, but that repeats the same information several times. The book already holds the volumes and chapters it has taken, so one message can say how far the import got. Only the message for a missing book is improved in `storeImport`, where the local id in the request helps to tell a book that was never stored from one that could not be brought into memory.

On success I log the book's local id with its volume and chapter counts, before the two signals are emitted. `book` cannot be null there, since `stored` requires `storeImport` to have returned true. I stay with `qDebug()` at every point, because the surrounding code uses it and a higher level would change how a run treats an ordinary refusal.

Tests should mainly pin down that nothing else moves: the same text for each encoding, the same result codes, and the same signals in the same order. If the log itself is to be covered, a message handler could check the GBK example and a file with one empty volume. Any test that expects the two old generic messages word for word would need a look, though that is probably not the case.

@@ -73,9 +73,21 @@
     }
 };
 
+// The encoding a file's bytes were read as. Replacement characters in the
+// text are the usual trace of bytes that the encoding does not know: many of
+// them tell of a wrong guess.
+void logDecoding(const char *encoding, const QByteArray &bytes, const QString &text)
+{
+    qDebug() << "text file of" << bytes.size() << "bytes read as" << encoding << "-" << text.size()
+             << "characters," << text.count(QChar(0xFFFD)) << "of them replacement characters";
+}
+
 QString decodeUtf16(const QByteArray &bytes, const ZeroBytes &zeros)
 {
-    return QTextCodec::codecForName(zeros.littleEndian() ? "UTF-16LE" : "UTF-16BE")->toUnicode(bytes);
+    const char *encoding = zeros.littleEndian() ? "UTF-16LE" : "UTF-16BE";
+    const QString text = QTextCodec::codecForName(encoding)->toUnicode(bytes);
+    logDecoding(encoding, bytes, text);
+    return text;
 }
 
 // The whole text when every byte is valid UTF-8; a GBK file shows itself
@@ -180,11 +192,16 @@
 {
     if (hasUtf16Mark(bytes)) {
         text = QTextCodec::codecForName("UTF-16")->toUnicode(bytes);
+        logDecoding("UTF-16 by its mark", bytes, text);
         return true;
     }
     if (!hasZeroByte(bytes)) {
-        if (!decodeUtf8(bytes, text))
+        if (decodeUtf8(bytes, text)) {
+            logDecoding("UTF-8", bytes, text);
+        } else {
             text = QTextCodec::codecForName("GBK")->toUnicode(bytes);
+            logDecoding("GBK", bytes, text);
+        }
         return true;
     }
     const ZeroBytes zeros(bytes);
@@ -193,13 +210,19 @@
         return true;
     }
     if (decodeUtf8(bytes, text)) {
+        const int zeroCount = text.count(QChar(0));
         text.remove(QChar(0));
+        logDecoding("UTF-8", bytes, text);
+        qDebug() << zeroCount << "zero bytes were dropped from the text";
         return true;
     }
     if (zeros.lineEndsOfOneColumn()) {
         text = decodeUtf16(bytes, zeros);
         return true;
     }
+    qDebug() << "text file of" << bytes.size() << "bytes fits no encoding: of its" << zeros.pairs
+             << "byte pairs" << zeros.atEven << "start and" << zeros.atOdd << "end with a zero byte,"
+             << zeros.besideAscii() << "of the more frequent kind beside an ASCII byte";
     text.clear();
     return false;
 }
@@ -230,6 +253,10 @@
         code = kImportNotDecodable;
     else if (text.isEmpty())
         code = kImportEmpty;
+    // Whatever the code: a read that broke off may still have given a text,
+    // which is then imported shorter than the file.
+    if (file.error() != QFile::NoError)
+        qDebug() << "import of" << path << "met a file error:" << file.errorString();
     if (code != kImportDone) {
         qDebug() << "import of" << path << "failed:" << code;
         QMetaObject::invokeMethod(this, [this, path, code] { reportImportFailure(path, code); },
@@ -270,11 +297,18 @@
 int CBookJobManager::writeImport(const ImportSplit &split)
 {
     int chapterCount = 0;
-    for (const ImportPart &part : split.parts)
-        chapterCount += part.titles.size();
+    for (int i = 0; i < split.parts.size(); ++i) {
+        const int found = split.parts[i].titles.size();
+        chapterCount += found;
+        // The text under such a volume heading does not reach the book.
+        if (split.hasVolumes && found == 0)
+            qDebug() << "import of" << split.path << "found no chapter heading under volume heading" << i + 1;
+    }
+    qDebug() << "import of" << split.path << "read:" << chapterCount << "chapters under"
+             << (split.hasVolumes ? int(split.parts.size()) : 0) << "volume headings";
     // Without a chapter there would be an empty book left importing.
     if (chapterCount == 0) {
-        qDebug() << "import book format error";
+        qDebug() << "import of" << split.path << "refused: the text has no chapter heading";
         reportImportFailure(split.path, kImportNotWritten);
         return kImportNotWritten;
     }
@@ -288,12 +322,32 @@
         // Ended before anything is told, so that no slot reads or writes
         // within it.
         COrvaneDb::Transaction transaction(*m_db);
-        stored = transaction.isOpen() && storeImport(split, *request, book) && transaction.commit();
+        const bool begun = transaction.isOpen();
+        const bool written = begun && storeImport(split, *request, book);
+        stored = written && transaction.commit();
+        // Logged before the transaction is undone: a rollback that fails
+        // would put its own error in the place of the one that matters.
+        if (!stored) {
+            const char *step = "committing its transaction";
+            if (!begun)
+                step = "beginning its transaction";
+            else if (!book)
+                step = "making its book";
+            else if (!written)
+                step = "storing its volumes and chapters";
+            qDebug() << "import of" << split.path << "stopped while" << step
+                     << "- last database error:" << m_db->lastError();
+            if (book)
+                qDebug() << "its book" << book->localId << "had" << book->volumes.size() << "volumes and"
+                         << book->chapters.size() << "of" << chapterCount << "chapters";
+        }
     }
     if (!stored) {
         abandonImport(split.path, request, book);
         return kImportNotWritten;
     }
+    qDebug() << "import of" << split.path << "stored: book" << book->localId << "with"
+             << book->volumes.size() << "volumes and" << chapterCount << "chapters";
     emit sig_ImportBookThreadComplete(request);
     emit sig_ImportBookFinished(split.path, kImportDone);
     return kImportDone;
@@ -309,7 +363,8 @@
     if (!book && request.custom.localBookId > 0 && !m_store->getBook(request.custom.localBookId))
         book = m_store->addBook(request);
     if (!book) {
-        qDebug() << "import book failed === ";
+        qDebug() << "import of" << split.path << "has no book in memory, local id of the request:"
+                 << request.custom.localBookId;
         return false;
     }
     book->changed = true;
